When someone picks a left status, only the operand edits of the current right kind take that status's range. If they then switch the right kind, for example from a random range to a constant, the newly enabled edits still have their earlier limits and may show a number the status does not allow. While the left side names a status, choosing a right kind should give that kind's operand edits the status's range and, once the page is set up, bring the numbers they show into it. Choosing a status should behave as it does today.

OnStatusChange looks up the descriptor of the left status and sets its operand range on the edits of the chosen right kind only: IDC_SENT_CONST for kind 0, IDC_SENT_RAND_MIN and IDC_SENT_RAND_MAX for kind 1. That is sensible at that moment, because the other edits are not in use. The gap is that nothing in InstallHooks reacts specifically to a choice of the right kind. Such a choice only runs the page's rules through UpdateCtrlState, which decides what is enabled. As far as I can tell it sets no ranges, so an edit that becomes the operand keeps whatever limits it had before.

Take a first status whose operand range is 0 to 9999, with right kind 0 and 5000 in IDC_SENT_CONST. The person switches to right kind 1 and then picks a status whose operand range is 0 to 99. Today the two random edits get 0 to 99, while the constant edit keeps 0 to 9999. When the person goes back to right kind 0, the constant edit still shows 5000 and still accepts anything up to 9999. With the change, choosing right kind 0 sets 0 to 99 on IDC_SENT_CONST, and reapplying it turns the shown 5000 into 99. The reverse direction works the same way for the two random edits.

One alternative is to set all three ranges in OnStatusChange whatever the right kind is. That would help when the page opens on a record with one kind and the person switches to the other, because the setup call goes through OnStatusChange too, but it would change what a status choice does to edits that are not in use. The comment there states the restriction, so I prefer to leave it and let the other edits catch up when their kind is chosen.

Another alternative is to set the ranges in UpdateCtrlState. The rules run after every change of a bound control that has no hook replacing them, including typing in an operand edit, so the ranges would be sent again and again. A rule also cannot tell that the kind has just changed unless it remembers the previous one, and I need to know that in order to reapply the numbers only then. A change hook on IDC_SENT_RIGHT_KIND fires at exactly the right moment. OnChange takes a flag saying whether the hook replaces the rules, and I pass false so that the enabling still follows the hook as before.

The hook needs only the rows and the setup flag, so it can be a file-local function, OnRightKindChange, next to StatusOf, and the class interface stays as it is. The range setting moves out of the lambda in OnStatusChange into SetOperandRange, which both paths use. OperandEdits holds the mapping from right kind to edits in one place, and for kinds 2 and 3 it gives an empty list, so choosing a status or a variable on the right touches no edit.

There are two cases where the hook should do nothing. If the left kind is not 0, the left side is a variable and has no descriptor, so the limits stay as they are. If StatusOf gives null because the status lies outside the subject's table, there is no range to set. A system status takes its range from the system's own table, because the same StatusOf lookup is used.

The setup flag matters here as well. A stored number outside the range should not be rewritten while the page is still being set up, so before then the hook sets the range but does not reapply. I read the flag through the pointer on each call, as the status hooks do, and the comment above InstallHooks has to mention the new reader. The hook also leaves LastLeftStatus alone, since choosing a right kind is not a choice of left status.

A test should follow the 5000 example on both the condition page and the operation page, since both install these hooks, and check the maximum as well as the number shown. It should also check that with a variable on the left a right kind choice leaves the limits unchanged, that LastLeftStatus keeps its value, and that the constant and random edits are still enabled and disabled by kind after the hook.

@@ -2,7 +2,8 @@
  * Keeps the sentence's controls in step with the kinds, subjects and statuses chosen in them,
  * reading the current choice back from the page's rows each time. The page's rules run the full
  * update, while a choice in a status combo box runs a narrower one that also sets operand ranges
- * and the percent controls. Both go through the same variable combo update, which takes its names
+ * and the percent controls. A choice of the right kind sets the operand ranges as well, before the
+ * full update. The two updates go through the same variable combo update, which takes its names
  * from the shared name lists. Those lists have to be filled before rows are bound to them. The
  * last left status is shared by every sentence of the run.
  */
@@ -33,6 +34,37 @@
     {2, {IDC_SENT_RIGHT_SUBJECT, IDC_SENT_RIGHT_STATUS}},
     {3, {IDC_SENT_RIGHT_SCOPE}},
 };
+
+// The edits that hold the operand of a right kind; none for a status or a variable.
+std::vector<WORD> OperandEdits(long long rightKind) {
+  if (rightKind == 0) return {IDC_SENT_CONST};
+  if (rightKind == 1) return {IDC_SENT_RAND_MIN, IDC_SENT_RAND_MAX};
+  return {};
+}
+
+// Gives the edits of the right kind the operand range of the left status.
+void SetOperandRange(cPageEngine& rows, const cStatusInfo& info, long long rightKind) {
+  for (WORD edit : OperandEdits(rightKind)) {
+    if (iPageEdit* e = rows.EditOf(edit)) e->SetRange(info.m_nOperandMin, info.m_nOperandMax);
+  }
+}
+
+// After a choice of the right kind: its edits may still have the range of an earlier status, as a
+// status change reaches only the edits of the kind chosen then.
+void OnRightKindChange(cPageEngine& rows, bool initialised) {
+  // A variable on the left has no status descriptor, so the ranges stay as they are.
+  if (static_cast<long long>(rows.ValueOf(IDC_SENT_LEFT_KIND)) != 0) return;
+  const cStatusInfo* info = StatusOf(static_cast<long long>(rows.ValueOf(IDC_SENT_LEFT_SUBJECT)),
+                                     static_cast<long long>(rows.ValueOf(IDC_SENT_LEFT_STATUS)));
+  if (!info) return;
+  const long long rightKind = static_cast<long long>(rows.ValueOf(IDC_SENT_RIGHT_KIND));
+  SetOperandRange(rows, *info, rightKind);
+  // While the page is still being set up, the edits keep the numbers they show.
+  if (!initialised) return;
+  for (WORD edit : OperandEdits(rightKind)) {
+    if (iPageEdit* e = rows.EditOf(edit)) e->Reapply();
+  }
+}
 
 }  // namespace
 
@@ -79,10 +111,13 @@
 cStatusSentence::cStatusSentence(cPageEngine& rows, cStatusNames& names, const sStatusOperationIds& operation)
     : m_Rows(rows), m_Names(names), m_Operation(operation) {}
 
-// The flag behind initialised is read at each status change, not here, so it must live as long as
-// the hooks, as must this object.
+// The flag behind initialised is read at each change of a status or of the right kind, not here, so
+// it must live as long as the hooks, as must this object.
 void cStatusSentence::InstallHooks(cDlg* page, cWndList* windows, const int* initialised) {
   m_Rows.Step([this] { UpdateCtrlState(); });
+  // Not alone: the rules still run after it and enable the edits of the new kind.
+  m_Rows.OnChange(
+      IDC_SENT_RIGHT_KIND, [this, initialised] { OnRightKindChange(m_Rows, *initialised != 0); }, false);
   m_Rows.OnChange(IDC_SENT_LEFT_STATUS,
                   [this, initialised] { OnStatusChange(IDC_SENT_LEFT_STATUS, *initialised != 0); });
   m_Rows.OnChange(IDC_SENT_RIGHT_STATUS,
@@ -179,17 +214,9 @@
   // Deliberately: a system status takes its operand range and its percent rule from the
   // system's own descriptor, not from the character status of the same number.
   const cStatusInfo* info = StatusOf(subject, status);
-  if (info) {
-    auto range = [&](WORD edit) {
-      if (iPageEdit* e = m_Rows.EditOf(edit)) e->SetRange(info->m_nOperandMin, info->m_nOperandMax);
-    };
-    // Only the edits of the chosen right kind get the new range.
-    if (rightKind == 0) range(IDC_SENT_CONST);
-    if (rightKind == 1) {
-      range(IDC_SENT_RAND_MIN);
-      range(IDC_SENT_RAND_MAX);
-    }
-  }
+  // Only the edits of the chosen right kind get the new range; OnRightKindChange sets it for the
+  // others when their kind is chosen.
+  if (info) SetOperandRange(m_Rows, *info, rightKind);
   if (!IsOperation()) {
     if (info && info->m_bPercentCond) {
       m_Rows.Enable(IDC_SENT_PERCENT, true);
